When the picked options cannot become a series, the message often gives the user too little to act on. Only the first obstacle is named, so a selection with too many strikes, too many expiries and an expired one takes three attempts to put right. The expired-expiry message gives neither that expiry's date nor the table's, and the too-many-expiries message gives no dates. A selection whose options all lie outside the table tells the user to select something first, although they did. Please report these obstacles together, with dates, and tell the last case apart from an empty selection.

MakeChainSelection collects the distinct expiries, strikes and suffixes of the picked pairs and then runs four checks in sequence: no strikes, too many strikes, too many expiries, and an expiry on or before chain.quoteDate. Each check fills result.problem and returns at once. The refusals themselves are right. What is weak is the text, which is all a user has to go on when no series is built.

The early returns hurt most. The strike limit, the expiry limit and the date check are independent, so one selection can fail all of them, yet the user learns about one per attempt. The order also gives misleading advice. With four expiries of which one has expired, the present code only says that a series holds at most 3. The user may drop a live expiry, try again, and only then learn that the expired one had to go. Dropping the expired one first would have cured both problems.

Take a table dated 2016-11-25 and a selection of 22 distinct strikes over the expiries 2016-11-25, 2016-12-16, 2017-01-20 and 2017-02-17. Today the result is "A series holds at most 20 strikes; the selection has 22." and nothing more. With the change, that sentence is followed by "A series holds at most 3 expiries; the selection has 4, 2016-11-25 to 2017-02-17." and then by "The selection holds an expiry with no days left after the table's date (2016-11-25): 2016-11-25." The user can fix everything in one go.

So the three later checks each append a sentence to result.problem, and a single test afterwards returns when the text is not empty. A small helper, AddProblem, puts a space between sentences. I could turn problem into a list of texts instead, but SelectionResult is declared in the header and the chain window and the tests use it as it is, so one string remains the right carrier. The check for no strikes keeps its own return, because the later checks have nothing to say about empty sets and DateRange needs at least one expiry to name.

For the dates I use IsoDate from common/dates.h, which gives an unambiguous yyyy-mm-dd. Listing every picked expiry is the obvious alternative, but a user can select the whole table, and the list would then swamp the message. DateRange therefore names one day when the earliest and latest are the same, and "earliest to latest" otherwise. The strike sentence keeps its present wording, since its count already says what is wrong.

The date check today looks only at *expiries.begin(), which is enough to refuse but not to say how many expiries are affected. The set is ascending, so expiries.upper_bound(chain.quoteDate) is the first expiry strictly after the table's date, and everything before it has no days left. This is the same condition as the present <= comparison: an expiry on the table's date itself is still refused, and the iterator equals begin() exactly when the earliest expiry is later than that date. The distance from begin() gives the number for the sentence, with "an expiry" for one and, for example, "2 expiries" for two.

The remaining case is the empty one. The loop silently drops pairs whose expiry or strike index is out of range, and a selection made only of such pairs leaves strikes empty. For the single pair {99, 0} on a root called SPY with fewer than 100 expiries, the present message is "Select the options of the new series in the table first: ...", which contradicts what the user has just done. The new text is "None of the selected options is in the table under SPY; select the options of the new series again: any strikes (at most 20) of at most 3 expiries." A truly empty selected vector keeps today's sentence word for word.

I leave the dropping of stray pairs alone when at least one valid pair remains. A test passes a mix of valid and out-of-range pairs and names its result inside, so a series is probably expected there, and turning strays into a refusal would change results and not just messages. The comment in the loop refers to the "select first" problem, though, and that stops being true for a selection of only stray pairs, so it has to name the new message.

The existing tests search the problem text for "20 strikes", "3 expiries" and "no days left", and all three phrases survive intact in the new sentences. No selection that is accepted today becomes refused, or the other way round, because every condition is equivalent to the one it replaces. Code that compares a whole message for the expiry limit or the expired expiry would notice the added dates. I know of none, but other tests of the chain window still have to be checked for it.

New tests should pin down the combined case: a selection that breaks both limits and holds an expired expiry yields all three phrases and no selection. They should also check that the expired date and the table's date appear in ISO form, that two expired expiries give "2 expiries" and a range, and that an expiry on the table's date is counted as expired. A last pair of cases should show that {} and {{99, 0}} give different texts and that both leave selection empty.

@@ -2,7 +2,7 @@
  * Builds a new option series from the cells a user picked in a chain table, and later attaches the
  * table's market to it. MakeChainSelection reduces the picked (expiry index, strike index) pairs
  * to distinct expiries, strikes and row suffixes. It checks them against the series limits and the
- * table's date, and returns either a ChainSelection or the text of the problem. TakeMarket gives
+ * table's date, and returns either a ChainSelection or the text of the problems. TakeMarket gives
  * the selection its shared market afterwards, and AtTheMoneyVol reads that market, so it gives 0
  * until TakeMarket has been called.
  */
@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
+#include "common/dates.h"
+
 namespace kestrava {
+
+namespace {
+
+// "2016-11-25" for one expiry, "2016-11-18 to 2016-11-25" for more; the range must not be empty.
+std::string DateRange(std::set<TDateTime>::const_iterator first, std::set<TDateTime>::const_iterator last)
+{
+    const std::string earliest = IsoDate(*first);
+    const std::string latest = IsoDate(*std::prev(last));
+    return earliest == latest ? earliest : earliest + " to " + latest;
+}
+
+// Puts `sentence` after the problems already found.
+void AddProblem(std::string& problem, const std::string& sentence)
+{
+    problem += (problem.empty() ? "" : " ") + sentence;
+}
+
+}  // namespace
 
 SelectionResult MakeChainSelection(const QuoteChain& chain, const ChainRoot& root,
                                    const std::vector<std::pair<std::size_t, std::size_t>>& selected,
@@ -25,7 +46,7 @@
     std::set<std::string> suffixes;
     for (const auto& [e, s] : selected) {
         // A pair out of range is dropped silently; a selection of only such pairs ends in the
-        // "select first" problem below.
+        // "none of the selected options" problem below.
         if (e >= root.expiries.size() || s >= root.expiries[e].strikes.size())
             continue;
         expiries.insert(root.expiries[e].date);
@@ -34,27 +55,37 @@
     }
     SelectionResult result;
     if (strikes.empty()) {
-        result.problem = "Select the options of the new series in the table first: any strikes (at most "
-                         + std::to_string(kSeriesStrikes) + ") of at most " + std::to_string(kSeriesExpiries)
-                         + " expiries.";
+        const std::string limits = "any strikes (at most " + std::to_string(kSeriesStrikes)
+                                   + ") of at most " + std::to_string(kSeriesExpiries) + " expiries.";
+        if (selected.empty())
+            result.problem = "Select the options of the new series in the table first: " + limits;
+        else
+            result.problem = "None of the selected options is in the table under " + root.name
+                             + "; select the options of the new series again: " + limits;
         return result;
     }
-    if (static_cast<int>(strikes.size()) > kSeriesStrikes) {
-        result.problem = "A series holds at most " + std::to_string(kSeriesStrikes)
-                         + " strikes; the selection has " + std::to_string(strikes.size()) + ".";
+    // These checks do not stop at the first problem: the user reads all of them at once, and
+    // dropping an expired expiry may also bring the selection within the limit.
+    if (static_cast<int>(strikes.size()) > kSeriesStrikes)
+        AddProblem(result.problem, "A series holds at most " + std::to_string(kSeriesStrikes)
+                                       + " strikes; the selection has " + std::to_string(strikes.size()) + ".");
+    if (static_cast<int>(expiries.size()) > kSeriesExpiries)
+        AddProblem(result.problem, "A series holds at most " + std::to_string(kSeriesExpiries)
+                                       + " expiries; the selection has " + std::to_string(expiries.size())
+                                       + ", " + DateRange(expiries.begin(), expiries.end()) + ".");
+    // The set ascends, so the expiries with no days left come first; an expiry on the table's
+    // date itself is one of them.
+    const auto firstLive = expiries.upper_bound(chain.quoteDate);
+    if (firstLive != expiries.begin()) {
+        const auto expired = std::distance(expiries.begin(), firstLive);
+        AddProblem(result.problem,
+                   "The selection holds "
+                       + (expired == 1 ? std::string("an expiry") : std::to_string(expired) + " expiries")
+                       + " with no days left after the table's date (" + IsoDate(chain.quoteDate)
+                       + "): " + DateRange(expiries.begin(), firstLive) + ".");
+    }
+    if (!result.problem.empty())
         return result;
-    }
-    if (static_cast<int>(expiries.size()) > kSeriesExpiries) {
-        result.problem = "A series holds at most " + std::to_string(kSeriesExpiries)
-                         + " expiries; the selection has " + std::to_string(expiries.size()) + ".";
-        return result;
-    }
-    // The set ascends, so its first element is the earliest expiry and checking it covers all of
-    // them; an expiry on the table's date itself is refused.
-    if (*expiries.begin() <= chain.quoteDate) {
-        result.problem = "The selection holds an expiry with no days left after the table's date.";
-        return result;
-    }
     ChainSelection selection;
     selection.symbol = chain.symbol;
     // The page's contract list names the rows of one exchange by their
